CalculaHorasOperario takes the punches of a night shift from midday to midday, but reckons its incidence hours by calendar date. A return or the end of a stop after midnight is missed, and a code used on both sides of midnight counts only for its first date. The hours already used in the year are also cut at midnight, so an evening can count twice against the yearly maximum or a morning not at all. Incidence hours of a night should cover the whole night, and the earlier hours should stop where it begins, with the statistics open or not. Day shifts must keep their results.

The cause is that two pieces of the same calculation disagree about what a day is. For a night, CalculaHorasOperario builds a condition that runs from 12:00 of one date to just before 12:00 of the next, and reads the punches with it. It then goes through those punches and, for each incidence code, calls CalculaHorasIncidencia with m.Fecha as both the first and the last date. That call reads MARCAJE again for a single calendar date, so it sees only one side of midnight.

Take a night shift from 22:00 to 6:00 on the 10th, with nights not imputed to the day of the exit. The operator punches an incidence at 23:00 on the 10th and an entry at 1:00 on the 11th. Today the call asks for the 10th only, so the entry at 1:00 is not among the punches handed to HorasIncidencia. Without a following punch, HorasIncidencia probably counts the absence up to the end of the schedule, which would give 6 + 24 - 23 = 7 hours. The operator was away for 2.

The skip on codigos makes it worse. A code is taken up once, at its first punch in the night, and the hours are asked for that punch's date alone. If the same code appears again at 3:00 on the 11th, it is already in the list and is skipped, although the one call that was made never covered the 11th. The comment justifies the skip by saying that one call sums everything of that date, and this is enough only when the day has a single date.

Stops have the mirror problem. They are taken up at the "Final Parada" punch, so a stop from 23:50 to 0:10 is asked for on the second date, where its start is missing. An end without a start most likely gives no hours at all, so the stop would be listed with 0.

The simplest correct source is already in hand: marcajes holds exactly the punches of the working day, in Fecha and Hora order, with the type and the incidence code. HorasIncidencia takes a list of punches in time order, so I can give it that list directly. In the example it then finds the entry at 1:00 and should give 1 + 24 - 23 = 2 hours. With both dates in one list, one call per code is enough, and the skip becomes right for nights too.

I considered keeping CalculaHorasIncidencia and passing it both dates of the night. That would be wrong at the edges: the first date's morning belongs to the previous night and the second date's evening to the next one, and both would be added. The cut has to be at midday, and a range of whole dates cannot express it.

For a day shift the substitution should change nothing. The condition there is RangoDia(dia, dia), which is the same range that CalculaHorasIncidencia uses when both its dates are equal, and both statements order by Fecha and Hora. The day's statement does not ask for Numero or NumeroHorario. I still have to check that HorasIncidencia uses neither, but it appears to work from the date, the time, the type and the code. A side benefit is one reading of MARCAJE fewer per code.

Correcting the day alone would leave the yearly maximum inconsistent. AcumuladoIncidencia reckons the earlier hours from 1 January to the date before Fecha, whole dates at both ends, and InicializarCalculoEstadistico stops at that same date. Neither matches the midday cut of a night, so what counts as "earlier" overlaps the day or leaves a hole before it.

With nights imputed to the day of the exit, the night of the 11th starts at 12:00 on the 10th. Today Anterior covers the 10th entirely, so the absence at 23:00 is inside Anterior and is also the absence being worked out. With a yearly maximum of 8 and the 7 hours above, only 1 hour of room is left, consumed by the very absence it should admit. Once the earlier punches stop before 12:00 on the 10th, Anterior is 0 if there is nothing else, and the full 8 are free for the 2 hours of the absence. With the other setting the error goes the opposite way: the morning of the 10th belongs to the night that began on the 9th, yet the present range ends on the 9th and drops it.

I therefore want one definition of the working day that all three users share. A small Jornada value holds the two dates and whether it is a night, JornadaDe decides the starting date from ImputarNocturnasDiaSalida, and CondicionJornada writes the SQL that CalculaHorasOperario writes inline today. MarcajesAnteriores uses the same value to read from the start of the year and stop where the working day begins. These can be local to the file, because the members they need, CalcularDatosHorario and ParametroPresencia, are public.

The start of the year must come from Fecha and not from the start of the night. On 1 January with nights imputed to the exit, the night starts on 31 December, and deriving the year from that date would pull in the whole previous year. So MarcajesAnteriores receives the start of the year separately. In that case it asks for 1 January to 31 December of the year before, which is the same pair of dates requested today. For the midday cut I filter the rows already read with Segundos and kMediodia instead of writing a second date literal into the SQL; a punch at exactly 12:00:00 belongs to the night, just as Hora >= mediodia has it.

In InicializarCalculoEstadistico the boundary can no longer be one date for everybody, because one operator may be on nights on FechaInicial while another is not. It has to be found per operator, inside the outer loop, at the cost of one schedule lookup each. The CacheCalculo is already held there, so I expect that to be cheap. The punches are still read once per operator and reused for all the incidences, and the table's columns stay as they are.

One consequence deserves attention. When an incidence at 23:00 is followed by an exit at 6:00 and not by an entry, HorasIncidencia will now receive that exit. It probably counts an absence only when an entry or nothing follows, so such a night may go from 7 hours to 0. Within a day shift the exit is already in the list, so a night would simply follow the same rule. Since the counters also call CalculaHorasOperario, their night figures will move with it, which is the wanted effect.

Tests should pin down the 23:00 to 1:00 absence as 2 hours, the same code used before and after midnight in one night, and a stop across midnight. For the maximum they should cover both values of ImputarNocturnasDiaSalida, with an incidence just before and at 12:00 of the starting date, once with the statistics open from that day and once without, expecting equal imputed hours. A day shift with a return and a stop should give exactly the figures it gives now. The comment in CalculaHorasIncidencia that says CalculaHorasOperario calls it must be reworded as well, since that will no longer be true.

@@ -215,6 +215,54 @@
 // ------------------------------------------------------ incidence hours
 
 namespace {
+// The punches that make up one working day. A day shift takes its own date whole; a night goes
+// from 12:00 of Desde to just before 12:00 of Hasta.
+struct Jornada {
+    double Desde = 0;
+    double Hasta = 0;
+    bool EsNocturna = false;
+};
+
+// For the 10th a night starts on the 9th when nights are imputed to the day of the exit, and on
+// the 10th otherwise.
+Jornada JornadaDe(const TMDPresencia& Modulo, double Fecha, bool EsNocturno)
+{
+    const double dia = Dia(Fecha);
+    if (!EsNocturno)
+        return {dia, dia, false};
+    const bool diaSalida = Modulo.ParametroPresencia(QStringLiteral("ImputarNocturnasDiaSalida")) == QLatin1String("SI");
+    const double desde = diaSalida ? dia - 1 : dia;
+    return {desde, desde + 1, true};
+}
+
+// The same for a caller that does not hold the schedule of the day yet.
+Jornada JornadaOperario(TMDPresencia& Modulo, int CodigoOperario, TDateTime Fecha)
+{
+    int numero = 0;
+    QString grupo;
+    bool simple = true, nocturno = false, variable = false;
+    double supl = 0, minReq = 0;
+    TDateTime I1(0), F1(0), I2(0), F2(0), SP(0), FP(0);
+    Modulo.CalcularDatosHorario(CodigoOperario, Fecha, numero, grupo, simple, nocturno, variable, supl, minReq, I1, F1,
+                                I2, F2, SP, FP);
+    return JornadaDe(Modulo, Fecha.value(), numero != 0 && nocturno);
+}
+
+// The condition that picks the punches of a working day out of MARCAJE.
+QString CondicionJornada(const Jornada& J)
+{
+    if (!J.EsNocturna)
+        return RangoDia(J.Desde, J.Hasta);
+    const QString formato = AjustesSQL().FormatoFechaSQL;
+    // Hora is compared as a full date and time on the zero date, so midday has to be written with
+    // that date in front.
+    const QString mediodia = QuotedStr(FormatDateTime(formato, TDateTime(0)) + QStringLiteral(" 12:00:00"));
+    return QStringLiteral("((Fecha = ") + QuotedStr(FormatDateTime(formato, TDateTime(J.Desde)))
+           + QStringLiteral(" AND Hora >= ") + mediodia + QStringLiteral(") OR (Fecha = ")
+           + QuotedStr(FormatDateTime(formato, TDateTime(J.Hasta))) + QStringLiteral(" AND Hora < ") + mediodia
+           + QStringLiteral("))");
+}
+
 // The operator's punches of a period in time order.
 std::vector<MarcajeLeido> MarcajesPeriodo(int CodigoOperario, double Desde, double Hasta)
 {
@@ -226,16 +274,29 @@
                                          + QString::number(CodigoOperario) + QStringLiteral(" AND ") + RangoDia(Desde, Hasta)
                                          + QStringLiteral(" ORDER BY Fecha, Hora"));
 }
+
+// The operator's punches from InicioAno until the working day Actual begins: up to the date before
+// a day shift, and up to just before 12:00 of the date on which a night starts.
+std::vector<MarcajeLeido> MarcajesAnteriores(int CodigoOperario, double InicioAno, const Jornada& Actual)
+{
+    std::vector<MarcajeLeido> out =
+        MarcajesPeriodo(CodigoOperario, InicioAno, Actual.EsNocturna ? Actual.Desde : Actual.Desde - 1);
+    if (Actual.EsNocturna)
+        std::erase_if(out, [&](const MarcajeLeido& m) {
+            return m.Fecha == Actual.Desde && Segundos(m.Hora) >= kMediodia;
+        });
+    return out;
+}
 }  // namespace
 
 // Reads the period and hands it to HorasIncidencia. A caller that needs several codes for the same
 // period does better to read once and call HorasIncidencia itself, as
-// InicializarCalculoEstadistico does.
+// InicializarCalculoEstadistico and CalculaHorasOperario do.
 double TMDPresencia::CalculaHorasIncidencia(int CodigoOperario, TDateTime DesdeFecha, TDateTime HastaFecha,
                                             int CodigoIncidencia, double MultiploIncidencias)
 {
-    // CalculaHorasOperario holds a CacheCalculo of its own while it calls this method, so the
-    // class has to bear being nested.
+    // A caller may hold a CacheCalculo of its own while it calls this method, so the class has to
+    // bear being nested.
     CacheCalculo cache(*this);
     return HorasIncidencia(CodigoOperario,
                            MarcajesPeriodo(CodigoOperario, Dia(DesdeFecha.value()), Dia(HastaFecha.value())),
@@ -445,13 +506,14 @@
                                            {}, kDatabase);
     const db::Result incidencias = bd::Filas(QStringLiteral("SELECT Codigo, Imputable FROM INCIDENC"), {}, kDatabase);
     CacheCalculo cache(*this);
-    // The earlier total stops the day before the first one, because the days from FechaInicial on
-    // are added one by one as CalculaHorasOperario runs.
-    const double anterior = Dia(FechaInicial.value()) - 1;
     for (const QVariantList& o : operarios.rows) {
         const int operario = bd::EnteroDe(o.value(0));
+        // The earlier total stops where the operator's working day of FechaInicial begins, because
+        // the days from there on are added one by one as CalculaHorasOperario runs. The start
+        // differs between operators, as only some may be on a night.
+        const Jornada primera = JornadaOperario(*this, operario, FechaInicial);
         // The operator's year so far is read once for all the incidences.
-        const std::vector<MarcajeLeido> marcajes = MarcajesPeriodo(operario, Y.value(), anterior);
+        const std::vector<MarcajeLeido> marcajes = MarcajesAnteriores(operario, Y.value(), primera);
         // A row is written for every pair of operator and incidence, even with zero hours, so
         // FindKey finds any pair of the range: 50 operators and 20 incidences make 1000 rows, but
         // only 50 readings of punches.
@@ -495,9 +557,9 @@
     CalculoInicializado = false;
 }
 
-// Gives the hours of an incidence used so far in the year, in two parts whose sum the caller sets
-// against the maximum. Guardar tells the caller that TemporalIncidencias stands on the row found
-// and can be edited without another search.
+// Gives the hours of an incidence used in the year before the working day of Fecha, in two parts
+// whose sum the caller sets against the maximum. Guardar tells the caller that TemporalIncidencias
+// stands on the row found and can be edited without another search.
 bool TMDPresencia::AcumuladoIncidencia(int CodigoOperario, int CodigoIncidencia, TDateTime Fecha,
                                        double MultiploIncidencia, double& Anterior, double& Posterior, bool& Guardar)
 {
@@ -513,10 +575,13 @@
     // Without the statistics the year so far is reckoned for this day alone.
     int ano = 0, mes = 0, dia = 0;
     DecodeDate(Fecha, ano, mes, dia);
-    // For 10 March this covers 1 January to 9 March, so Posterior has nothing left to hold. It
-    // reads the punches of the year so far at each call, the cost the temporary table saves.
-    Anterior = CalculaHorasIncidencia(CodigoOperario, EncodeDate(ano, 1, 1), TDateTime(Dia(Fecha.value()) - 1),
-                                      CodigoIncidencia, MultiploIncidencia);
+    // For a day shift on 10 March this covers 1 January to 9 March; for a night it stops at 12:00
+    // of the date on which the night starts. Posterior has nothing left to hold. The punches of
+    // the year so far are read at each call, the cost the temporary table saves.
+    const Jornada jornada = JornadaOperario(*this, CodigoOperario, Fecha);
+    Anterior = HorasIncidencia(CodigoOperario,
+                               MarcajesAnteriores(CodigoOperario, EncodeDate(ano, 1, 1).value(), jornada),
+                               CodigoIncidencia, MultiploIncidencia);
     Posterior = 0;
     return true;
 }
@@ -549,24 +614,9 @@
     if (NumeroHorario == 0) {
         EsAusencia = true;
     } else {
-        const double dia = Dia(Fecha.value());
-        QString condicion;
-        if (!EsNocturno) {
-            condicion = RangoDia(dia, dia);
-        } else {
-            // A night runs from 12:00 of one date to just before 12:00 of the next. For the 10th
-            // it starts on the 9th when nights are imputed to the day of the exit, and on the 10th
-            // otherwise.
-            const double desde = ParametroPresencia(QStringLiteral("ImputarNocturnasDiaSalida")) == QLatin1String("SI") ? dia - 1 : dia;
-            const QString formato = AjustesSQL().FormatoFechaSQL;
-            // Hora is compared as a full date and time on the zero date, so midday has to be
-            // written with that date in front.
-            const QString mediodia = QuotedStr(FormatDateTime(formato, TDateTime(0)) + QStringLiteral(" 12:00:00"));
-            condicion = QStringLiteral("((Fecha = ") + QuotedStr(FormatDateTime(formato, TDateTime(desde)))
-                        + QStringLiteral(" AND Hora >= ") + mediodia + QStringLiteral(") OR (Fecha = ")
-                        + QuotedStr(FormatDateTime(formato, TDateTime(desde + 1))) + QStringLiteral(" AND Hora < ")
-                        + mediodia + QStringLiteral("))");
-        }
+        // AcumuladoIncidencia stops the earlier hours of the year where this working day begins,
+        // so the two have to take their bounds from the same Jornada.
+        const QString condicion = CondicionJornada(JornadaDe(*this, Fecha.value(), EsNocturno));
         const std::vector<MarcajeLeido> marcajes =
             LeerMarcajes(QStringLiteral("SELECT CodigoOperario, Fecha, Hora, TipoMarcaje, CodigoIncidencia FROM MARCAJE "
                                               "WHERE CodigoOperario = ")
@@ -607,13 +657,13 @@
             const bool ausencia = m.TipoMarcaje == kIncidencia;
             // A stop is taken up at its end punch, since without an end it has no hours. A code
             // already listed is skipped, because one call below sums its stops and absences of
-            // that date together and a second would count them twice.
+            // the whole working day together and a second would count them twice.
             if ((!ausencia && m.TipoMarcaje != QLatin1String("Final Parada")) || codigos.contains(m.CodigoIncidencia))
                 continue;
             codigos << m.CodigoIncidencia;
-            // Asked for the punch's own date, which in a night can differ from Fecha.
-            const double h = CalculaHorasIncidencia(CodigoOperario, TDateTime(m.Fecha), TDateTime(m.Fecha),
-                                                    m.CodigoIncidencia, MultiploHorasIncidencia);
+            // Reckoned over all the punches of the working day, since in a night the return can
+            // lie on the next date: away from 23:00 to 1:00 is 1 + 24 - 23 = 2 hours.
+            const double h = HorasIncidencia(CodigoOperario, marcajes, m.CodigoIncidencia, MultiploHorasIncidencia);
             // DesencadenaListaIncidencias splits this text again further down, so the three fields
             // and their order have to stay in step with it.
             ListaIncidencias << QString::number(m.CodigoIncidencia) + QLatin1Char(';') + FormatFloat(QStringLiteral("#.###,##"), h)
